When the text that replaces a selection holds a NUL, Scintilla's own replacement can leave the caret off screen, and Up and Down then aim for a stale column. The caret should end in view with its column remembered, as for other text.

`ScintillaReplaceSel` takes one of two routes. Text without a NUL goes out as a single `SCI_REPLACESEL`, which puts the caret after the text, scrolls to it and takes its horizontal position as the one that Up and Down keep. Text with a NUL cannot go that way, because the message reads up to the first NUL. It is written as an empty `SCI_REPLACESEL` followed by `SCI_ADDTEXT`, and `SCI_ADDTEXT` moves the caret without doing either of the other two things. The scroll and the remembered position therefore belong to the place where the text begins.

Take a caret at column 4 and the text "x\0y", which is 3 bytes long. The caret ends 3 bytes further on, but Down still aims for the position at column 4. With the new lines it aims for the position after the "y". If the text is "a\0" followed by 100 line ends, the caret today lands 100 lines further down while the view stays where the text began, so the caret is probably off screen. Afterwards the view scrolls to it.

I send `SCI_CHOOSECARETX` and `SCI_SCROLLCARET` once the undo action is closed. Neither message changes the text, so a single Undo still takes back the whole replacement. Calling `GotoPos` would also scroll, but it sets the selection again for no reason and goes through the view's door, which this function avoids on purpose. Putting the scroll into `AddText` would be wrong, since its callers ask for an insertion and not for a jump. The two messages sit in a small local function, where a comment can say what `SCI_ADDTEXT` leaves out. It names `QsciScintillaBase` directly because it stands outside the class.

The route without a NUL returns earlier and is untouched. A test should replace a selection with many lines that include a NUL, then check that the caret line is on screen, that Down keeps the new column, and that one Undo restores the text.

@@ -16,6 +16,14 @@
     long cpMax;
     char* text;
 };
+
+// Ends an insertion made with SCI_ADDTEXT as SCI_REPLACESEL ends its own. SCI_ADDTEXT puts the caret after the
+// text, but does not scroll to it, and Up and Down still aim for the column the caret had before.
+void SettleAtCaret(QsciScintillaBase& target)
+{
+    target.SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
+    target.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
 
 } // namespace
 
@@ -122,6 +130,8 @@
     target->SendScintilla(Sci::SCI_REPLACESEL, 0UL, "");
     target->SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.data());
     target->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    // The empty replacement scrolled to where the text begins: the caret now stands after it.
+    SettleAtCaret(*target);
 }
 
 QByteArray ScintillaCalls::StringResult(unsigned message, uptr_t wParam) const
